In the Relative Orientation Calculator, getting the motion in the opposite direction means picking all four lists again: both cameras, then both views. That is slow and easy to get wrong, because picking the wrong view still gives a plausible result. Add a button beside Save that exchanges the first camera and view with the second in one click, keeping the views that were picked. If a result has already been calculated and both sides have a view, recalculate it for the new direction, so the numbers match the lists. The button should be disabled when there are no cameras.

The dialog computes a directed quantity. The result takes the first view's camera frame to the second's, X2 = R * X1 + T, so which pair stands on the left decides what the numbers mean. A user who wants the other direction needs the inverse motion, and the message map has nothing for that. It has the two camera notifications, Calculate and Save, so the only way today is to set all four lists again by hand.

The four lists depend on each other, which makes the manual route worse than it sounds. A camera change runs OnCameraChanged for either camera, and that handler probably refills both view lists and selects the first entry of each. A user who reverses the pairs therefore has to set both cameras first and the views afterwards. Anyone who works from left to right loses the first view again on touching the second camera, and nothing in the dialog points this out.

Take camera 0 with view 2 on the left and camera 1 with view 3 on the right. Today, reversing this takes four selections in the right order. With the new button, one click reads both pairs, selects camera 1 on the left and camera 0 on the right, refills the view lists, and then selects view 3 on the left and view 2 on the right. A second click gives back the starting selection.

The order of steps inside the handler matters. All four positions have to be read before any list is written, otherwise the second read would see the first write. The views have to be selected after the refill, because the refill empties the lists. I keep each pair in a small ViewChoice struct, so the handler reads as two pairs trading places rather than as four loose integers that are easy to cross.

I considered leaving the lists alone and inverting the held result instead. For a pure translation this is trivial: with an identity rotation and T of (100, 0, 0), the inverse has T of (-100, 0, 0). But the lists would then describe one direction and the numbers the other, which is exactly the confusion I want to avoid. Exchanging the selections and running the existing calculation keeps one source for the result and needs no new matrix code.

Recalculation happens only when m_bHasResult is set. Before the first Calculate, the output label is empty and Save is disabled, and exchanging two selections should not produce a result that nobody asked for. Once there is a result, leaving it in place would show the old direction under reversed lists, and Save would probably write that old direction to a file. Calling OnCalculate refreshes the result through the same path as the Calculate button.

There is a case between these two. A user can hold a result, then pick a camera that offers no views, and then exchange the pairs. Running OnCalculate there could only end in the "Choose two cameras and a view of each." message, replacing numbers the user may still want. So the handler also requires HasView on both sides, and without it only the lists change. The earlier numbers then stay on show, although they no longer belong to the lists.

Empty view lists need a little care when positions are restored. GetCurSel gives CB_ERR, which is -1, when nothing is selected, and a camera without views has an empty list after the refill as well. PickView therefore selects a position only when it is at least 0 and below GetCount. An empty list stays empty, and the side that does have a view still gets it back.

The result may also belong to an earlier selection. If the user calculates, changes a camera to another calibrated one and then exchanges the pairs without pressing Calculate, the recalculation uses the lists as they now stand, not the pair behind the old numbers. I think that is right, because after the click the output describes what the lists show. A user who wants the inverse of the old result has to select that pair again in any case.

The handler lives in its own message map entry rather than in a named member function. ON_BN_CLICKED calls a member of the dialog class, and a new member would mean touching the class declaration for something that no other code calls. An entry written out with WM_COMMAND, BN_CLICKED and the id has the same form as what the macro expands to. Its lambda sits inside a member function of the class, so it can reach the private lists and OnCalculate. The id is a constant in this source file for the same reason.

The bottom row of the template has room for the button. Save starts at 67 and is 56 wide, so it ends at 123, and OK starts at 181. A button at 127 with a width of 50 ends at 177, which leaves 4 units on either side, the same gap as between Calculate and Save. No other control moves. In the item list it stands between Save and OK, so the tab order should follow the row. The comment above the template counts four buttons, so it has to say five.

OnInitDialog enables the button only when the camera count is above 0. One camera is enough, since both sides can name the same camera with two different views, and reversing those is useful. OnCalculate now reads its input through the same ReadChoice helper. It passes the same four positions to ComputeRelativeOrientation in the same order, and the null check on m_pStore still comes first, so Calculate behaves as before.

A test should drive the dialog with two calibrated cameras holding several views, select different views on each side, click the button and check all four positions. It should click before any calculation and expect an empty output, then calculate, click again and compare the output with a direct computation in the reversed order. A camera without views on one side should keep the earlier output text. An empty store should show the button disabled.

@@ -9,10 +9,12 @@
 namespace {
 
 constexpr UINT kStatic = 0xFFFF;
+// The Swap button. Only this file addresses it, so its id stays here.
+constexpr UINT kSwap = 1072;
 
 // 298 x 258 dialog units. The title bar covers the top 18 units; below it
 // the two camera-and-view pairs side by side, the result label filling the
-// middle, and the four buttons at the bottom.
+// middle, and the five buttons at the bottom.
 win::DialogTemplate RelativeOrientationTemplate() {
   win::DialogTemplate t;
   t.id = CRelativeOrientationDlg::IDD;
@@ -39,6 +41,7 @@
       {"STATIC", CRelativeOrientationDlg::kOutput, "", 7, 56, 284, 170, WS_VISIBLE},
       {"BUTTON", CRelativeOrientationDlg::kCalculate, "Calculate", 7, 235, 56, 16, button},
       {"BUTTON", CRelativeOrientationDlg::kSave, "Save...", 67, 235, 56, 16, button},
+      {"BUTTON", kSwap, "Swap", 127, 235, 50, 16, button},
       {"BUTTON", IDOK, "OK", 181, 235, 52, 16, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE},
       {"BUTTON", IDCANCEL, "Cancel", 239, 235, 52, 16, button},
   };
@@ -51,6 +54,28 @@
   return true;
 }();
 
+// One side of the calculation: the positions picked in a camera list and in
+// its view list, CB_ERR where nothing is picked.
+struct ViewChoice {
+  int camera = CB_ERR;
+  int view = CB_ERR;
+
+  bool HasView() const { return camera >= 0 && view >= 0; }
+};
+
+ViewChoice ReadChoice(const CComboBox& cameras, const CComboBox& views) {
+  ViewChoice choice;
+  choice.camera = cameras.GetCurSel();
+  choice.view = views.GetCurSel();
+  return choice;
+}
+
+// Picks a view by position. The list of a camera without views is empty and
+// stays without a selection.
+void PickView(CComboBox& views, int view) {
+  if (view >= 0 && view < views.GetCount()) views.SetCurSel(view);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRelativeOrientationDlg, CDialogX)
@@ -58,6 +83,24 @@
 ON_CBN_SELCHANGE(CRelativeOrientationDlg::kSecondCamera, OnCameraChanged)
 ON_BN_CLICKED(CRelativeOrientationDlg::kCalculate, OnCalculate)
 ON_BN_CLICKED(CRelativeOrientationDlg::kSave, OnSave)
+// Swap, handled in its own entry: the two pairs trade places, and a result
+// already calculated is calculated again for the new direction.
+{WM_COMMAND, BN_CLICKED, kSwap, kSwap,
+ [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
+   ThisClass* dlg = AFX_SELF(w);
+   // Both pairs are read before either is written.
+   const ViewChoice first = ReadChoice(dlg->m_cbFirstCamera, dlg->m_cbFirstView);
+   const ViewChoice second = ReadChoice(dlg->m_cbSecondCamera, dlg->m_cbSecondView);
+   dlg->m_cbFirstCamera.SetCurSel(second.camera);
+   dlg->m_cbSecondCamera.SetCurSel(first.camera);
+   // Refilling the view lists picks the first view of each, so the views
+   // that were picked are restored after it.
+   dlg->OnCameraChanged();
+   PickView(dlg->m_cbFirstView, second.view);
+   PickView(dlg->m_cbSecondView, first.view);
+   if (dlg->m_bHasResult && first.HasView() && second.HasView()) dlg->OnCalculate();
+   return 0;
+ }},
 END_MESSAGE_MAP()
 
 CRelativeOrientationDlg::CRelativeOrientationDlg(CWnd* parent, CalibrationDataStore* store)
@@ -90,6 +133,8 @@
   m_output.SetText("");
   // Nothing to save before the first result.
   GetDlgItem(kSave)->EnableWindow(FALSE);
+  // One camera is enough to swap: both sides may name it, with different views.
+  GetDlgItem(kSwap)->EnableWindow(cameras > 0 ? TRUE : FALSE);
   return TRUE;
 }
 
@@ -109,8 +154,10 @@
 void CRelativeOrientationDlg::OnCalculate() {
   RelativeOrientation result;
   // The view lists hold the offered views in order, so a list position is a view index.
-  if (!m_pStore || !ComputeRelativeOrientation(*m_pStore, m_cbFirstCamera.GetCurSel(), m_cbFirstView.GetCurSel(),
-                                               m_cbSecondCamera.GetCurSel(), m_cbSecondView.GetCurSel(), result)) {
+  const ViewChoice first = ReadChoice(m_cbFirstCamera, m_cbFirstView);
+  const ViewChoice second = ReadChoice(m_cbSecondCamera, m_cbSecondView);
+  if (!m_pStore || !ComputeRelativeOrientation(*m_pStore, first.camera, first.view, second.camera, second.view,
+                                               result)) {
     m_output.SetText("Choose two cameras and a view of each.");
     m_output.Invalidate();
     return;
